When the EntryInUseNeverGoes cache test fails, its output gives only an index of -1 or a wrong count. It does not say whether ageing, the lowered limit or DropUnused removed the entry, or what the cache still holds. Make a failure in that test name the step that lost the entry and report the cache's state, so that a regression can be diagnosed from the log.

After the first release, EntryInUseNeverGoes ages the cache ten times, calls SetCacheLimit(0) and then DropUnused, and only then looks the entry up. Those twelve calls share one ASSERT_EQ on IndexOf, so a fault in any of them produces the same output: an index of -1 where 0 is expected. The closing check on Count has a similar weakness. It can report 1 instead of 0, but not whether the remaining entry still has a user or was unused and should have been dropped.

I want two things in the failure output: the step after which the entry is missing, and the state of the cache at that moment. For the step, the lookup has to follow each operation that could drop the entry. For the state, a small helper named Contents builds a string from the limit, the number of entries, and each entry's key, Users and IdleLoads. TStringBitmapList already exposes all of these publicly, so the helper can stay in the test's anonymous namespace and the cache itself needs no change. Printing from inside the loop would be simpler, but it would clutter passing runs. Text streamed into a gtest assertion appears only when that assertion fails.

Suppose a fault drops the in-use entry at the third ageing. Today the loop runs on to its tenth pass and the later assertion reports -1 against 0, exactly as it would if DropUnused were to blame. With the lookup inside the loop, the test stops on that pass with "not found after load 3; limit 0, 0 entries". Now suppose the second release has no effect. Today the last line says only that the count is 1. With the helper it also lists IN USE.GIF with users 1 and idle loads 10, which points at the release rather than at DropUnused.

I also check Users straight after the first release, because the rest of the test relies on exactly one user remaining. If that count is wrong, the later failures are only consequences, and the log should show the cause first. EXPECT_EQ is enough there, since the following steps still run safely. The lookups use ASSERT_EQ, as the existing one does, because continuing without the entry would only add noise. The helper also has to cope with an empty cache, since that is the state when a lookup fails. In that case its loop does not run, and the text ends after the entry count.

The existing expectations stay: index 0 while the entry has a user, and a count of 0 after the second release and DropUnused. The added checks follow from the same rule, that ageing and trimming remove only unused entries, so they should hold with the cache as it stands. The helper uses std::string and std::to_string, so I include the string header directly rather than rely on the cache's header for it.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace htmlview;
 
 namespace {
+
+// The state of the cache for a failure message: the limit, then each entry with its counts.
+std::string Contents(const TStringBitmapList& cache)
+{
+    std::string text = "limit " + std::to_string(cache.CacheLimit) + ", "
+        + std::to_string(cache.Count()) + " entries";
+    for (int i = 0; i < cache.Count(); ++i) {
+        const TBitmapItem& item = cache.Item(i);
+        text += "\n  " + cache.Key(i) + ": users " + std::to_string(item.Users) + ", idle loads "
+            + std::to_string(item.IdleLoads);
+    }
+    return text;
+}
 
 // A cache item owning a 2 x 2 bitmap, given to AddObject by reference so that a refused add can
 // leave it with the caller.
@@ -70,14 +84,22 @@
     // ageing nor DropUnused with limit 0 may remove it until the second release.
     cache.TakeImage(index);
     cache.ReleaseImage("IN USE.GIF");
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(cache.Item(index).Users, 1) << Contents(cache);
+    // Looked up after each step, so that a failure names the step that lost the entry.
+    for (int load = 1; load <= 10; ++load) {
         cache.AgeAndTrim();
+        ASSERT_EQ(cache.IndexOf("in use.gif"), 0)
+            << "not found after load " << load << "; " << Contents(cache);
+    }
     cache.SetCacheLimit(0);
+    ASSERT_EQ(cache.IndexOf("in use.gif"), 0)
+        << "not found after SetCacheLimit; " << Contents(cache);
     cache.DropUnused();
-    ASSERT_EQ(cache.IndexOf("in use.gif"), 0);
+    ASSERT_EQ(cache.IndexOf("in use.gif"), 0)
+        << "not found after DropUnused; " << Contents(cache);
     cache.ReleaseImage("in use.gif");
     cache.DropUnused();
-    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Count(), 0) << Contents(cache);
 }
 
 TEST(ImageCacheTest, TakingAnEntryMakesItFreshAgain)
